The garage panel names the car on show but does not say where it stands among the cars of the garage. A player using the arrows cannot tell how many cars there are or how far along they are. Show the position and the total beside the name, for example "2 / 3", and keep it in step with the name. A garage with a single car should show no such count.

The panel's heading is one label, name, and the refresh function fills it from sel->shownCar() through carDisplayName. Nothing in that heading uses the shown car's index or the number of cars. With three cars and selectedCar at 1, the player reads the second car's name and learns neither that it is the second nor that there are three. PlayerSelector already exposes both values as the public members cars and selectedCar, so this is purely a display gap.

I add a second, smaller label on the heading line and fill it in the same refresh that writes the name. The two texts then always come from the same reading of the selector, and whatever triggers a refresh of the name also refreshes the count. Writing the count once while the panel is built would be wrong. The selector loads its stored choice when it starts, so an index read during the build could be out of date, and it would not follow the arrows in any case. Appending the count to the name's own text would be shorter, but it would change what txtCarName contains, and a test or other code may compare that text with the plain name. A separate label leaves it exactly as it is.

For placement, the name is centred at x 0 in a rect 380 wide, so its right edge is at 190. The count gets a rect 70 wide centred at x 155, which spans 120 to 190, and it is right-aligned to end where the name's rect ends. The two rects overlap, but the name's text is centred, so a short name should stay well clear of the count. A very long name could reach it, which is worth a look on screen if cars with long names are added. Font size 18 in kMuted keeps the count secondary to the gold name.

selectedCar counts from 0, so the text uses selectedCar + 1. With three cars, index 0 gives "1 / 3" and index 2 gives "3 / 3", where today the heading shows just the name in both cases. With one car the count stays empty, because "1 / 1" tells the player nothing. When shownCar() returns null the count is empty too, just as the name already is, so the panel never states a position for a car that is not there. Both labels need the car pointer, so I read it once ahead of them. The count label is held through a Ref and checked before use, as the name label is.

A test should build a garage with several cars, step forward and back, and check that the count follows the index while txtCarName keeps its plain name. A second case with a single car should find the count empty.

@@ -150,6 +150,10 @@
     SceneObject& panel = panelImg.object();
     vel::Label& name = text(panel, garage::kTxtCarName, "", {0, 185}, {380, 44}, 32, kGold, vel::HAlign::Center);
     name.fontStyle = vel::FontStyle::Bold;
+    // The shown car's place among the garage's cars, such as "2 / 3". It ends at the right edge of
+    // the name's rect, 190, and is kept narrow, so that a centred name of usual length stays clear
+    // of it.
+    vel::Label& count = text(panel, "txtCarCount", "", {155, 185}, {70, 30}, 18, kMuted, vel::HAlign::Right);
     text(panel, "XPCaption", "XP", {-60, -185}, {100, 30}, 20, kMuted, vel::HAlign::Right);
     vel::Label& xp = text(panel, garage::kTxtXP, "", {80, -185}, {160, 30}, 24, Color::white(), vel::HAlign::Left);
 
@@ -177,13 +181,21 @@
     vel::Ref<PlayerSelector> sel(&selector);
     vel::Ref<VehicleMechPropUpdater> upd(&updater);
     vel::Ref<vel::Label> nameRef(&name);
-    // Refreshes the panel, the car's name and the swatch mark for the car shown.
-    auto refresh = std::make_shared<std::function<void()>>([sel, upd, nameRef, marks, swatches] {
+    vel::Ref<vel::Label> countRef(&count);
+    // Refreshes the panel, the car's name, its place among the cars and the swatch mark for the
+    // car shown.
+    auto refresh = std::make_shared<std::function<void()>>([sel, upd, nameRef, countRef, marks, swatches] {
         if (upd) upd->UpdateProps();
         if (!sel) return;
-        if (nameRef) {
-            const SceneObject* car = sel->shownCar();
-            nameRef->text = car ? std::string(carDisplayName(car->name())) : std::string();
+        const SceneObject* car = sel->shownCar();
+        if (nameRef) nameRef->text = car ? std::string(carDisplayName(car->name())) : std::string();
+        if (countRef) {
+            // The selector counts from 0, the player from 1. A single car has no others to be
+            // placed among, so its count stays empty.
+            const size_t total = sel->cars.size();
+            countRef->text = car && total > 1
+                                 ? std::to_string(sel->selectedCar + 1) + " / " + std::to_string(total)
+                                 : std::string();
         }
         const VehicleColorPainter* painter = sel->shownPainter();
         const std::string paint = painter ? painter->GetPlayersColor() : std::string();
